The countdown dialog always states the time left in plain seconds, whatever the length. A long countdown therefore reads "系统将在5400秒后关机！", and the user has to do the division to learn how long that is. For counts of two minutes or more, please state the time left in hours, minutes and seconds, leaving out units that are zero, in both the action sentence and the reminder sentence. It should read as natural Chinese, such as 5分钟, 4分59秒 or 1小时零5秒. Shorter counts should keep exactly the wording they have today.

Both sentences that show the count are built in the same way. TaskText and ReminderText each take the count as a std::int16_t, pass it to std::to_string and put "秒后" behind it. Neither looks at the size of the number, so 30 and 5400 get the same treatment. ShowCountTexts passes CountTime straight to whichever of the two applies.

That is fine for the short counts the dialog is mostly about, but the type allows far more. A std::int16_t holds up to 32767 seconds, which is a little over nine hours. At that length the number is exact but tells the user very little, and this is the sentence that should help them decide between letting the action run, cancelling it and putting it off.

The need is sharper because of how a postponed action returns. The Postponer interface brings it back through a new countdown dialog of the same length, so a user with a long countdown may meet the same large number more than once.

I want one function that turns a count into the words for the time left, with the two sentence builders taking those words instead of the number. The alternative is to do the conversion inside TaskText and again inside ReminderText, but then the unit rules exist twice and can drift apart. With timeLeft as a string parameter, each builder only owns its sentence, and ShowCountTexts works out the wording once for both branches.

The first decision is where plain seconds should stop. Switching at 60 would turn 90 into "1分30秒", which is no easier to grasp than "90秒", and it would change the wording of counts that already read well. I set the limit at 120, so 119 is still "119秒" and 120 becomes "2分钟". A long countdown also ends in plain seconds this way, which suits its last stretch, where the user simply watches the number fall.

The second decision is the wording of the units. Minutes standing last should read "分钟", while minutes followed by seconds read more naturally as "分". So 300 gives "5分钟" and 299 gives "4分59秒". Units that are zero are left out, because "1小时0分0秒" is clumsier than "1小时".

Leaving out zero units creates one awkward case, an hour or more with no minutes but some seconds. For 3605 the bare result would be "1小时5秒", and Chinese normally marks the skipped unit with "零", so I want "1小时零5秒". The branch that adds "零" runs only when the minutes are zero and the seconds are not. Since the count is at least 120 at that point, zero minutes means there is at least one hour, so "零" can never open the text.

Take 300 with the label 关机. At present TaskText returns "系统将在300秒后关机！", and one second later "系统将在299秒后关机！". With the new wording these become "系统将在5分钟后关机！" and "系统将在4分59秒后关机！". For a count of 30, both the present and the new code give "系统将在30秒后关机！", because "秒" moves into the time text and "后" stays in the sentence.

The largest possible count is a useful check of the arithmetic. 32767 seconds is 9 hours, which takes 32400, and the remaining 367 seconds are 6 minutes and 7 seconds. The reminder's last line therefore changes from "系统将在32767秒后结束提醒" to "系统将在9小时6分7秒后结束提醒". The message above it and kReminderGap between the two are unaffected.

Negative counts need a thought, because the type allows them and integer division on them would give negative parts. They never reach the split: anything below 120 leaves through the plain branch first, so -5 still gives "-5秒" exactly as today. SplitCount can then assume a count of zero or more, and I say so in its comment. Whether such a count should be displayed at all is a separate question.

I considered std::chrono::hh_mm_ss for the split, which the program's date header already uses. Here the input is a bare integer, and the result is three numbers that go straight into std::to_string, so two divisions and two remainders in a small struct are just as clear. They also need no new include and no unwrapping of durations.

Nothing outside the displayed sentence has to change. CountTime remains a number of seconds, the function only reads it, and the caption of Command1 does not depend on the count. One thing still has to be checked on screen: "9小时6分7秒" is wider than "32767秒", so with a long action name the label probably needs a look to confirm that the sentence fits or wraps well.

A test should pin the edges of each rule through Label1's caption: 119 and 120 for the switch, 121 for minutes with seconds, 3600 for a bare hour, 3605 for "零", 3660 for hours with whole minutes, and 32767 for all three units. One reminder with a long count should show that both sentences share the wording. A countdown started at 120 and ticked once should go from "2分钟" to "119秒", which confirms that the text is worked out anew from the current count.

@@ -14,12 +14,56 @@
 // Shown as one empty line between the message and the count.
 constexpr std::string_view kReminderGap = "\r\n\r\n";
 
-std::string TaskText(const ActionLabel& taskName, std::int16_t count) {
-    return "系统将在" + std::to_string(count) + "秒后" + taskName + "！";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this count on the time left is told in hours, minutes and seconds; a
+// shorter one reads well as plain seconds.
+constexpr int kFirstCountInUnits = 2 * kSecondsPerMinute;
+
+// A count taken apart; minutes and seconds are each below 60.
+struct CountParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// For counts of zero and up.
+CountParts SplitCount(int count) {
+    CountParts parts;
+    parts.hours = count / kSecondsPerHour;
+    parts.minutes = count % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = count % kSecondsPerMinute;
+    return parts;
 }
 
-std::string ReminderText(const std::string& message, std::int16_t count) {
-    return message + std::string(kReminderGap) + "系统将在" + std::to_string(count) + "秒后结束提醒";
+// The time left as a person would say it: "119秒", "5分钟", "4分59秒",
+// "1小时", "1小时零5秒", "1小时2分3秒". Units that are zero are left out, and
+// "零" stands for the minutes missing between hours and seconds.
+std::string TimeLeftText(std::int16_t count) {
+    if (count < kFirstCountInUnits) return std::to_string(count) + "秒";
+
+    const CountParts parts = SplitCount(count);
+    std::string text;
+    if (parts.hours > 0) {
+        text += std::to_string(parts.hours) + "小时";
+    }
+    if (parts.minutes > 0) {
+        text += std::to_string(parts.minutes) + (parts.seconds > 0 ? "分" : "分钟");
+    } else if (parts.seconds > 0) {
+        text += "零";  // no minutes in a count this long: there are hours before it
+    }
+    if (parts.seconds > 0) {
+        text += std::to_string(parts.seconds) + "秒";
+    }
+    return text;
+}
+
+std::string TaskText(const ActionLabel& taskName, const std::string& timeLeft) {
+    return "系统将在" + timeLeft + "后" + taskName + "！";
+}
+
+std::string ReminderText(const std::string& message, const std::string& timeLeft) {
+    return message + std::string(kReminderGap) + "系统将在" + timeLeft + "后结束提醒";
 }
 
 }  // namespace
@@ -68,12 +112,15 @@
     ShowCountTexts();
 }
 
+// Both sentences tell the time left in the same words, worked out anew from
+// the current count, so a long countdown ends in plain seconds.
 void FormCount30::ShowCountTexts() {
+    const std::string timeLeft = TimeLeftText(CountTime);
     if (IsReminder()) {
-        Label1.SetCaption(ReminderText(filename, CountTime));
+        Label1.SetCaption(ReminderText(filename, timeLeft));
         Command1.SetCaption("确定");
     } else {
-        Label1.SetCaption(TaskText(TaskName, CountTime));
+        Label1.SetCaption(TaskText(TaskName, timeLeft));
         Command1.SetCaption("立即" + TaskName);
     }
 }
